The settings kill test covers only a settings file that does not exist at the start, and its expected bytes are computed from an empty file. Users have files with comments, other sections and keys of their own, and some reach the file through a symbolic link. After a kill, such a file must also be whole old or whole new, with the user's lines kept, the link in place and any leftover beside the real file, closed to others. The test should also fail when a killed first write leaves an empty file, which today passes as no file.

The promise at the top of the test is that after each kill the file is the whole old one or the whole new one. The present lines check that promise for a single starting state, which is no file at all. `bytes_of` passes `{}` to `profile::write_strings` as the earlier content, so the expected file is always one that the writer built from nothing. In that state "the whole old one" means little until the first write completes.

The interesting cases are the ones where the old file has something to lose. `write_file_strings` is documented to keep every other line, comment and line ending, and to replace the file a symbolic link leads to, in that file's own folder, while the link stays. A writer that truncates the user's file or replaces the link with a plain file would do real harm, and nothing in the present lines would notice either fault.

There is also a weak spot in the case that is covered. `load_file` gives back an empty string both for a missing file and for an empty one. The branch on `bytes.empty()` only asks that `last_seen` is 0 and then continues. Suppose a killed first write leaves a file of zero bytes at `path_`. Then `bytes` is "" and `last_seen` is 0, so `ASSERT_EQ(last_seen, 0)` passes and the round counts as "nothing written yet", although that file is a torn write.

The present checks cannot simply be pointed at an existing file. Take a user's file of a few sections and a writer killed before its first write ends. The file is untouched, which is the right outcome, but `bytes` is not empty, so the code goes on to read `Generation`, gets an empty `tag`, and fails with "no generation in the file: ''". The loop has to know what the file held at the start.

So I turn the body of the test into a fixture member, `kill_writers`, that takes the starting content as `before`. An empty `before` stands for no file. I prefer this to copying the loop into each new test, because the timing, the fork and the checks after each kill are the delicate part and should exist once. A parameterised test is the other candidate, but the link case needs its own setup and its own checks at the end, so plain tests that call a shared member read more simply.

Inside the loop, the old state is now recognised by `last_seen == 0 && bytes == before`. For the untouched user's file this is true and the round continues. For the zero-byte file with an empty `before` it is also true, but the next assertion compares `fs::exists(path_)` with `!before.empty()`, that is true with false, and fails. When the file is really missing, both sides are false and the round continues as it should.

Anything else must be a whole new file. The check that a file which was there is not gone stays, now as `ASSERT_FALSE(bytes.empty())`. It still catches a file lost after a completed write, and it also catches a user's file that vanishes or is emptied before any write completes. A user's file cut off in the middle has no `Generation`, so it fails at the tag check. A new file with a torn tail fails when compared with `bytes_of(generation, before)`.

That comparison relies on one property: writing generation 5 over the result of generation 3 gives the same bytes as writing generation 5 over `before` directly. It follows from the documented rules. The first write replaces the keys that exist and puts the missing ones at the end of the section, and later writes replace each value where it stands. The same property is already needed when starting from nothing, so I only extend it to a richer starting file.

The user's file, `kUserFile`, is chosen to exercise those rules. It starts with a comment, has a section before and a section after `DadosSolicitacao`, and uses "\r\n" line endings. The target section already holds a `CNPJ` to be replaced and an `Outro` that no writer names. The quoted `Nome` value should read back as `Laser 2`. I leave `Generation` out of it on purpose, so that a file with a generation number is always the work of a writer.

`bytes_of` uses the same `write_strings` that the file writer probably uses too, so the comparison alone could agree with a shared mistake. For that reason the test on the user's file also reads `Largura`, `Outro` and `Nome` back at the end and checks that the comment still opens the file. These expectations are literals and do not depend on how the new bytes are put together.

The leftover checks move into `check_leftovers`, which takes the settings file and looks through its parent folder, because with a link the temporary files belong beside the real file and not beside the link. The permission check needs care here. A file made with `std::ofstream` gets its mode from the umask, and a writer may well carry the old file's mode over to its temporary file; whether this one does still has to be checked. `put_user_file` therefore restricts the starting file to its owner, so a leftover that is open to others can only be the writer's fault.

For the link, the real file is called `Quenlar.ini` in a folder `kept`, and `path_` is a link to it. The leftover check expects names that begin with "Quenlar.ini.", and giving both the same file name keeps that check valid. It is enough to look at the link after all the rounds, because a writer that once replaced it with a plain file would never bring it back. The test then checks that it still leads to the same target and that the link's folder holds nothing but the link and `kept`. I compare the link's target as strings, since some versions of the test library print `fs::path` values badly.

I leave a link whose target does not exist out of this, because the documented behaviour speaks of the file the link leads to, and a test should not settle that question on its own. The existing test keeps its name and its checks and becomes the case with an empty `before`. Each test calls `kill_writers` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the member it is in, and the final checks would otherwise run on a file already known to be broken. The cost is running time, since the kill rounds now run three times, and I accept that for three different starting states.

@@ -1,5 +1,7 @@
 // The settings file against a writer killed at any moment: after each kill the
 // file is the whole old one or the whole new one, never a mix or a torn tail.
+// This holds for a file not there yet, for one with lines of the user's own,
+// and for one reached through a symbolic link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,19 @@
                                  "SenhaVendedor"};
 // Large enough that one write takes several system calls and a noticeable fsync.
 constexpr std::size_t kValueSize = 64 * 1024;
+// A file the user already has: a comment, other sections around the one written,
+// and in that one a key to replace and a key that no write names.
+constexpr const char* kUserFile =
+    "; settings of this machine\r\n"
+    "[Janela]\r\n"
+    "Largura=800\r\n"
+    "\r\n"
+    "[DadosSolicitacao]\r\n"
+    "CNPJ=antigo\r\n"
+    "Outro=1\r\n"
+    "\r\n"
+    "[Impressora]\r\n"
+    "Nome=\"Laser 2\"\r\n";
 
 // The entries of write number generation: a small key naming it, then the five
 // keys, each a long value that also names it.
@@ -44,9 +60,10 @@
   return entries;
 }
 
-// The bytes the file holds after write number generation, whatever came before.
-std::string bytes_of(long generation) {
-  return profile::write_strings({}, kSection, entries_of(generation));
+// The bytes the file holds after write number generation when it held before at
+// the start, whatever writes came between.
+std::string bytes_of(long generation, const std::string& before) {
+  return profile::write_strings(before, kSection, entries_of(generation));
 }
 
 class SettingsKill : public ::testing::Test {
@@ -74,11 +91,24 @@
     return pid;
   }
 
+  // Puts the user's file at path, closed to others, so that a leftover open to
+  // them is the writer's doing.
+  static void put_user_file(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << kUserFile;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Kills writers of path_ at many moments and checks the file after each kill.
+  // before is what the file holds at the start, empty when there is no file.
+  void kill_writers(const std::string& before);
+  // Checks what the killed writers left in the folder of the file settings.
+  void check_leftovers(const fs::path& settings) const;
+
   fs::path folder_;
   std::string path_;
 };
 
-TEST_F(SettingsKill, FileIsWholeOldOrWholeNewAfterEveryKill) {
+void SettingsKill::kill_writers(const std::string& before) {
   // How long one write takes here, fsync included, on a file of its own.
   const auto started = std::chrono::steady_clock::now();
   profile::write_file_strings((folder_ / "probe.ini").string(), kSection, entries_of(0));
@@ -101,24 +131,28 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
 
     const std::string bytes = profile::load_file(path_);
-    if (bytes.empty()) {
-      ASSERT_EQ(last_seen, 0) << "a file that was there is gone";
+    if (last_seen == 0 && bytes == before) {
+      // Still the old state; where there was no file, an empty one is a torn write.
+      ASSERT_EQ(fs::exists(path_), !before.empty()) << "an empty file stands where none was";
       continue;
     }
+    ASSERT_FALSE(bytes.empty()) << "a file that was there is gone";
     const std::string tag = profile::read_string(bytes, kSection, "Generation");
     char* end = nullptr;
     const long generation = std::strtol(tag.c_str(), &end, 10);
     ASSERT_TRUE(!tag.empty() && *end == '\0') << "no generation in the file: '" << tag << "'";
     ASSERT_GE(generation, last_seen) << "the file went back to an older write";
-    ASSERT_TRUE(bytes == bytes_of(generation)) << "write " << generation << " is not whole";
+    ASSERT_TRUE(bytes == bytes_of(generation, before)) << "write " << generation << " is not whole";
     last_seen = generation;
   }
   EXPECT_GT(last_seen, 0) << "no write ever completed; the kills came too early";
+}
 
+void SettingsKill::check_leftovers(const fs::path& settings) const {
   // What a killed writer leaves behind is its temporary file: never under the
   // settings file's name, and readable by the user alone, as it holds the fields.
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path() == fs::path(path_)) continue;
+  for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
+    if (entry.path() == settings) continue;
     EXPECT_EQ(entry.path().filename().string().rfind("Quenlar.ini.", 0), 0u) << entry.path();
     struct stat info {};
     ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
@@ -126,5 +160,39 @@
   }
 }
 
+TEST_F(SettingsKill, FileIsWholeOldOrWholeNewAfterEveryKill) {
+  ASSERT_NO_FATAL_FAILURE(kill_writers(""));
+  check_leftovers(path_);
+}
+
+TEST_F(SettingsKill, UserLinesStayAfterEveryKill) {
+  put_user_file(path_);
+  ASSERT_NO_FATAL_FAILURE(kill_writers(kUserFile));
+
+  const std::string bytes = profile::load_file(path_);
+  EXPECT_EQ(bytes.rfind("; settings of this machine\r\n", 0), 0u) << "the comment is gone";
+  EXPECT_EQ(profile::read_string(bytes, "Janela", "Largura"), "800");
+  EXPECT_EQ(profile::read_string(bytes, kSection, "Outro"), "1");
+  EXPECT_EQ(profile::read_string(bytes, "Impressora", "Nome"), "Laser 2");
+  check_leftovers(path_);
+}
+
+TEST_F(SettingsKill, LinkStaysAndItsFileIsWholeAfterEveryKill) {
+  const fs::path kept = folder_ / "kept" / "Quenlar.ini";
+  fs::create_directories(kept.parent_path());
+  put_user_file(kept);
+  fs::create_symlink(kept, path_);
+  ASSERT_NO_FATAL_FAILURE(kill_writers(kUserFile));
+
+  ASSERT_TRUE(fs::is_symlink(path_)) << "a plain file took the link's place";
+  EXPECT_EQ(fs::read_symlink(path_).string(), kept.string());
+  check_leftovers(kept);
+  // The temporary files belong beside the real file, not beside the link.
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    EXPECT_TRUE(entry.path() == fs::path(path_) || entry.path() == kept.parent_path())
+        << entry.path() << " was left beside the link";
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
